The tests for atomMap barely cover its Locked view, although the view is the way to do several steps as one or to look up a string key without building a key object. Please cover three promises of the view: values changed and keys erased through it stay that way in the map once it is gone; a string key can be found by a piece of a longer text; and a read followed by a write under one view loses no update when several threads do it at once. The behaviour of atomMap itself must not change.

The Locked view of atomMap exists for two purposes that its header names: several steps that must be one, and look-ups that need no key object. The tests around the places I have in mind use it for less. The ordering case walks over `*locked` with `const auto&` and only collects keys, and the case after it is about calls made by the thread that already holds the view. The concurrent case at the end joins its threads and compares `inserted` with `kEach`, so it counts successful inserts and does not check a sequence of calls. I want a case for each promise that is still uncovered.

The first promise is that the view gives access to the map itself. A loop that only reads keys cannot tell this from a loop over a copy: if `operator*` returned a `Map` by value, the ordering check would still get the same keys in the same order. The new case stores 30 under "a" and 7 under "b", halves every value in a loop over the view, and then erases "b" through the view. With the present header, Get on "a" then gives 15 and Find on "b" gives false. With a copy behind `operator*`, "a" would still read 30 and the case would fail.

The erase belongs in that case because atomMap has no erase operation of its own, so the view is the only way to remove a single key. I close the view's scope before I check the results. The mutex is recursive, so the checks would also work inside the scope, but what matters to a user is the state that remains after the view has gone.

The second promise rests on the comparator. `Map` uses `std::less<>`, which is transparent, so `contains` on the view accepts a `std::string_view`. The absent-key case next to the new one calls Find on the map, and Find takes a `K` by value, so it always builds a string and says nothing about this. I use the text "name=1" and look up pieces of it. Its first four characters are "name", which is the stored key, so the result is true. Its first three are "nam", which is only a prefix of the key, so the result is false. If somebody replaced the comparator with the default one, the case would no longer compile, because a `std::string_view` does not convert implicitly to `std::string`. That is a clear enough signal. The case needs `<string_view>`, which I include directly rather than rely on `<string>` for it.

The third promise is about threads. Get and Set each take the lock on their own, so a Get followed by a Set is two steps. If the key holds 41, two threads can both read 41 and both store 42, and one increment is lost. Under a view the pair is one step: the second thread reads 42 and stores 43. The new case lets four threads each add 1 to key 7 for 500 rounds, so the final value must be exactly 2000.

Inside the view I call Get and Set on the map rather than change the value through an iterator. This also checks that the inner calls, which lock and unlock the same recursive mutex, do not give up the outer lock. The very first Get finds no key, returns false and leaves `count` at 0, so the first Set stores 1 and no seeding is needed. For that reason I ignore the result of Get within the loop and check it only after the join.

I considered a case in which one thread holds the view while another tries to read. To show that the reader really waits, it would need a sleep or a time limit, and either would make the test slow or fragile. The exact total needs no timing: a correct map always gives 2000, whatever the schedule. A broken lock might still reach 2000 by luck in a single run, but 2000 contended increments make that unlikely.

Nothing outside the tests has to change. The new cases use only what the header already offers, and the existing checks stay as they are.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <thread>
 #include <type_traits>
 #include <vector>
@@ -33,6 +34,17 @@
   EXPECT_FALSE(map.Get("nam", value));
   EXPECT_STREQ("before", value.ToCstr());
   EXPECT_FALSE(map.Find("nam"));
+}
+
+// A Locked view looks up a string key by a piece of a longer text, without a std::string for it:
+// the first four characters of "name=1" are the stored key, the first three only a prefix of it.
+TEST(AtomMap, FindsAStringKeyByAPieceOfText) {
+  atomMap<std::string, int> map;
+  map.Set("name", 1);
+  constexpr std::string_view kText = "name=1";
+  atomMap<std::string, int>::Locked locked(map);
+  EXPECT_TRUE(locked->contains(kText.substr(0, 4)));
+  EXPECT_FALSE(locked->contains(kText.substr(0, 3)));
 }
 
 // A second Set on the same key replaces the value instead of being refused, so Get returns 2.
@@ -66,6 +78,23 @@
   atomMap<std::string, int>::Locked locked(map);
   for (const auto& [key, value] : *locked) keys.push_back(key);
   EXPECT_EQ((std::vector<std::string>{"", "B", "a", "aa", "b", "\xff"}), keys);
+}
+
+// The Locked view gives access to the map itself, not to a copy: once the view is gone, Get sees
+// the halved value and Find misses the erased key.
+TEST(AtomMap, KeepsWhatIsChangedThroughALockedView) {
+  atomMap<std::string, int> map;
+  map.Set("a", 30);
+  map.Set("b", 7);
+  {
+    atomMap<std::string, int>::Locked locked(map);
+    for (auto& [key, value] : *locked) value /= 2;
+    locked->erase("b");
+  }
+  int value = 0;
+  EXPECT_TRUE(map.Get("a", value));
+  EXPECT_EQ(15, value);
+  EXPECT_FALSE(map.Find("b"));
 }
 
 // The thread holding the Locked view can still call Set, Find and SetEx on the same map without
@@ -107,5 +136,27 @@
   EXPECT_EQ(static_cast<int>(kEach), inserted);
 }
 
+// Calls made under one Locked view are one step for other threads. Without the view, two threads
+// could Get the same count, and one increment would be lost; with it, four threads that each add 1
+// to key 7 for 500 rounds leave exactly 2000. The very first Get finds no key and leaves count at 0.
+TEST(AtomMap, MakesSeveralCallsOneStepUnderALockedView) {
+  atomMap<unsigned long, int> map;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([&] {
+      for (int i = 0; i < 500; ++i) {
+        atomMap<unsigned long, int>::Locked locked(map);
+        int count = 0;
+        map.Get(7, count);
+        map.Set(7, count + 1);
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  int count = 0;
+  EXPECT_TRUE(map.Get(7, count));
+  EXPECT_EQ(2000, count);
+}
+
 }  // namespace
 }  // namespace kalStore
